Starting the monitoring gives no sign of progress while the program searches for, opens and starts the DAQ and looks up the sensors, so the window can seem frozen. Show the wait cursor during that device work, but not while a message box waits for the user.

OpenInputDevice runs on the window thread and does the slow part of a start there: it finds the DAQ, creates and opens the port, initializes the sensors and finally starts the input. Each of these steps probably talks to USB hardware and can take a noticeable time, yet the pointer stays as it was throughout. The frame already has BeginWaitCursor and EndWaitCursor, which do nothing unless the window overrides them, so no new window operation is needed.

The simplest choice would be to put one pair around the whole OpenInputDevice call. However, this function also shows message boxes, and a wait cursor over a box that needs a click is misleading. I therefore turn the cursor on at the top of the function and off before each box. After the calibration warning it comes back on, because the device work continues. It goes off before the two sensor warnings and on again for PrepareInput and Start. I leave the sensor checks where they are, so the light sensor is still checked after the temperature warning has closed.

Every way out has to leave the calls balanced. The two failure branches return false right after their message, so each ends the cursor before that message. The last return needs the result of Start held in a local variable, so that the cursor can end first; the value returned is the same.

Take an uncalibrated microphone and a DAQ that does not open. Today the user sees kNotCalibratedText and then kCannotOpenDAQText, with no wait cursor at any point. With the change the order is cursor on, off, first box, on, off, second box, then false. With a calibrated microphone and both sensors online, the cursor goes on and off twice and no box appears. A test with a fake frame should pin down that begins and ends match on success and on both failures, and that no box opens while the cursor is on.

@@ -94,8 +94,11 @@
 }
 
 // The device, its format, the chain, the DAQ's inputs, the sensors and the
-// port's start. False when the DAQ cannot be opened or started.
+// port's start. False when the DAQ cannot be opened or started. The wait
+// cursor is on while the devices are searched for, opened and started, and
+// off while a message box waits for the user.
 bool MainFrameCore::OpenInputDevice() {
+    BeginWaitCursor();
     SampleFormat& format = m_ProcessingSettings.Format;
     if (m_nInputDeviceType == 0) {
         FindDAQDevice();
@@ -107,7 +110,9 @@
     }
 
     if (m_Calibration[0].CalCreateMode == 0 && m_Calibration[0].PctFullScale < 0.0f) {
+        EndWaitCursor();
         ShowMessage(kNotCalibratedText, platform::MessageBoxIcon::Warning);
+        BeginWaitCursor();
     }
 
     m_PSoundIn = std::make_unique<TSoundInput>(m_nInputDeviceIndex, static_cast<SoundPortType>(m_nSoundPortType));
@@ -115,10 +120,12 @@
     if (m_PSoundIn->IsUltrasonicDAQ()) m_DAQManager.DetectDevice();
 
     if (!m_PSoundIn->Open(format)) {
+        EndWaitCursor();
         ShowMessage(kCannotOpenDAQText, platform::MessageBoxIcon::Error);
         return false;
     }
     if (!m_PSoundIn->IsSampleFormatSupported(format)) {
+        EndWaitCursor();
         ShowMessage(kRateNotSupportedText, platform::MessageBoxIcon::Error);
         return false;
     }
@@ -137,12 +144,16 @@
 
     m_EnvSensors.InitializeSensors();
     m_EnvSensors.SetTemperatureOffset(m_fTemperatureOffsetF);
+    EndWaitCursor();
     if (!m_EnvSensors.IsTemperatureSensorOnline()) ShowMessage(kNoTemperatureSensorText, platform::MessageBoxIcon::Warning);
     if (!m_EnvSensors.IsLightSensorOnline()) ShowMessage(kNoLightSensorText, platform::MessageBoxIcon::Warning);
     m_EnvSensors.StartPolling();
 
+    BeginWaitCursor();
     m_PSoundIn->PrepareInput(nullptr, m_ProcessingSettings.FFTsize, &m_Trigger);
-    return m_PSoundIn->Start();
+    const bool started = m_PSoundIn->Start();
+    EndWaitCursor();
+    return started;
 }
 
 // A start that failed leaves no thread of its own running: the e-mail thread,
